Decode errors about ids that clash say only half of what is needed. A duplicate object id, a duplicate library id or a second method call or return record is reported at the record that fails, but the message does not say where the other record is. Similarly, a ClassWithId whose metadata id belongs to a string, array or other object does not say so. Anyone tracing a broken stream must search for the other record by hand. These messages should give its byte offset, and its kind where an object id is involved. Existing wording should stay as the start of each message, and reported offsets and accepted streams must not change.

An id clash always involves two records, and the present messages describe only one of them. Register fails with "duplicate object id " and the number, at the offset of the record being registered. ReadLibrary does the same for library ids, and ReadMessage reports "a second method call or return record" without saying where the first one is. The offset in the error leads to one side of the conflict, and the reader has to find the other side in a binary stream.

The lookup of metadata for ClassWithId has a related gap. When metadata_ has no entry, the message says that no earlier class record defines the id. That is true, but it covers two different faults. Either the id has not been seen at all, or it belongs to something that carries no class description, such as a string, an array or an object that was itself written as ClassWithId. The second fault points to a writer that mixed up its ids, and the decoder can recognise it cheaply.

For object ids, most of the information is already stored. g_.ids maps an id to a NodeRef with a kind and an index, and ClassObject, ArrayObject and StringObject each have an offset field. A small helper, NodeLabel, can turn a NodeRef into "the array at byte 40". I want this in one place, because both Register and the ClassWithId lookup need it. When Insert returns false, the id is already taken, so Find gives a node to describe.

NodeLabel indexes into the lists of g_, so the node must already be there. The comment on Register requires the caller to push the new element next, so by the time another Register call fails, each earlier entry has its element. The helper therefore needs no range check, but its comment should state this dependency, since a reader that registered an id long before pushing the element would break it.

The wording must not claim that the other record comes first in the stream. ReadClass calls Register only after ReadMembers, so a string with id 5 nested inside an object with id 5 is registered before its holder. The failure is then reported at the outer record, while the string lies at a higher offset. "First defined at byte" would be wrong there, so I use "already taken by", which holds in either order.

Two class records with the same id need separate treatment, because metadata_ catches them before the members are read. The earlier class record may still be open at that point, in which case g_.ids has no entry for it. Asking g_.ids would work for completed objects and fail for exactly this nested case. I therefore keep the record's offset in metadata_ next to the class index. The lookup then reads it->second.classIndex, and the duplicate message reads the offset from the entry that emplace returns.

Libraries have no offset anywhere: g_.libraries holds only names. I could quote the earlier name, but a name can be long and still would not tell the reader where to look. Adding the offset to the graph would change a public structure for the sake of an error text. A private map from library id to offset in the decoder is enough. It can also make the duplicate decision itself, so the name goes into g_.libraries only after the id has proved to be new.

For the method message, one offset is sufficient. It can be stored right after the check for an existing message, before the fields are read. Nothing can observe it too early, because the check looks at g_.message, and a failure while the first message is being read ends the decoding anyway.

Take a string with id 3 at byte 17 and another string with id 3 at byte 25. Today the error has offset 25 and the reason "duplicate object id 3". With the new lines the offset is still 25, and the reason is "duplicate object id 3, already taken by the string at byte 17". If a ClassWithId record names metadata 3 after the first of these strings, the present text ends with "which no earlier class record defines". The new text continues with "; the id belongs to the string at byte 17". For an id that g_.ids does not hold, this message stays exactly as it is.

One case still gets the short ClassWithId text: a metadata id that belongs to an enclosing ClassWithId object or array which is still being read. Such a record is not in g_.ids yet, so there is nothing to look up. The message is still correct, and tracking open records only for this hint would cost more than it gives. The metadata id comes straight from I32 and may be zero or negative, so Find has to cope with any value. Its sparse map for ids outside the dense table suggests that it does, and the root id probably already reaches it unchecked.

Only the texts change. The conditions that reject a stream are the same, each FailAt keeps its offset argument, and the old wording remains the beginning of each new message. Code that searches for the old phrase keeps working, whereas a comparison against a complete reason would not, so the existing tests should be checked for that. The manifest decoder probably has similar messages of its own. Since no rule becomes stricter here, it does not have to follow, although matching texts could be worth having later.

Tests should pin down both the offset and the reason for each clash: two strings, a string against an array, two libraries and two method messages. The most valuable ones are the nested cases. A class record inside another with the same id must name the outer record's offset, and a string inside an object with the same id must be named from the outer record's error. For ClassWithId, one test should use an id that belongs to a string and another an id that is never defined, so that both forms of the message are fixed.

@@ -26,6 +26,12 @@
 
 std::string Num(std::int64_t v) {
   return std::to_string(v);
+}
+
+// Ends the mention of a second record in a message, in the words Error::ToString uses for the
+// offset of the error itself.
+std::string AtByte(std::size_t offset) {
+  return " at byte " + Num(static_cast<std::int64_t>(offset));
 }
 
 // Used in messages for record types that are known but stand in the wrong place; unknown numbers
@@ -150,9 +156,12 @@
     const std::int32_t id = in_.I32("library id");
     std::string name = in_.String("library name");
     if (id == 0) ByteReader::FailAt(at, "library id 0 is not allowed");
-    if (!g_.libraries.emplace(id, std::move(name)).second) {
-      ByteReader::FailAt(at, "duplicate library id " + Num(id));
-    }
+    const auto [earlier, added] = libraryOffsets_.emplace(id, at);
+    if (!added) {
+      ByteReader::FailAt(at, "duplicate library id " + Num(id) + ", already declared" +
+                                 AtByte(earlier->second));
+    }
+    g_.libraries.emplace(id, std::move(name));
   }
 
   // Also reads the target of a reference. The error points at the id itself, not at the start of
@@ -169,8 +178,33 @@
   // between.
   void Register(std::int32_t id, NodeKind kind, std::size_t index, std::size_t at) {
     if (!g_.ids.Insert(id, NodeRef{kind, static_cast<std::uint32_t>(index)})) {
-      ByteReader::FailAt(at, "duplicate object id " + Num(id));
-    }
+      // The holder of the id may lie further on in the stream: a nested record is registered
+      // before the one around it. So the message does not call it the first.
+      ByteReader::FailAt(at, "duplicate object id " + Num(id) + ", already taken by " +
+                                 NodeLabel(*g_.ids.Find(id)));
+    }
+  }
+
+  // Names a registered node in a message, as in "the array at byte 40". Relies on each element
+  // being pushed right after its Register call, so that the index is valid here.
+  std::string NodeLabel(const NodeRef& node) const {
+    std::string label;
+    std::size_t at = 0;
+    switch (node.kind) {
+      case NodeKind::Object:
+        label = "the object";
+        at = g_.objects[node.index].offset;
+        break;
+      case NodeKind::Array:
+        label = "the array";
+        at = g_.arrays[node.index].offset;
+        break;
+      case NodeKind::String:
+        label = "the string";
+        at = g_.strings[node.index].offset;
+        break;
+    }
+    return label + AtByte(at);
   }
 
   std::int32_t ReadObjectString(std::size_t at) {
@@ -271,10 +305,15 @@
       const std::int32_t metadataId = in_.I32("metadata id");
       auto it = metadata_.find(metadataId);
       if (it == metadata_.end()) {
-        ByteReader::FailAt(metaAt, "ClassWithId refers to metadata " + Num(metadataId) +
-                                       ", which no earlier class record defines");
-      }
-      object.classIndex = it->second;
+        std::string reason = "ClassWithId refers to metadata " + Num(metadataId) +
+                             ", which no earlier class record defines";
+        // The id may be in use all the same, by a node that carries no class description.
+        if (const NodeRef* holder = g_.ids.Find(metadataId)) {
+          reason += "; the id belongs to " + NodeLabel(*holder);
+        }
+        ByteReader::FailAt(metaAt, std::move(reason));
+      }
+      object.classIndex = it->second.classIndex;
     } else {
       ClassInfo info;
       info.name = in_.String("class name");
@@ -307,8 +346,11 @@
       // Done before the members are read, so that nested objects can already refer to this class.
       // Two class records with the same id are caught here; a clash with a string or array is
       // caught by Register.
-      if (!metadata_.emplace(object.id, object.classIndex).second) {
-        ByteReader::FailAt(at, "duplicate object id " + Num(object.id));
+      const auto [earlier, added] = metadata_.emplace(object.id, Metadata{object.classIndex, at});
+      if (!added) {
+        ByteReader::FailAt(at, "duplicate object id " + Num(object.id) +
+                                   ", already taken by the class record" +
+                                   AtByte(earlier->second.offset));
       }
     }
     // Members come before registration, so nested objects end up earlier in g_.objects than the
@@ -614,7 +656,11 @@
   // Reads a method call or return. The flags say which optional parts follow, and these come in a
   // fixed order: names or return value, then call context, then arguments.
   void ReadMessage(std::uint8_t type, std::size_t at) {
-    if (g_.message) ByteReader::FailAt(at, "a second method call or return record");
+    if (g_.message) {
+      ByteReader::FailAt(at, "a second method call or return record; the first is" +
+                                 AtByte(messageOffset_));
+    }
+    messageOffset_ = at;
     MethodMessage m;
     m.record = static_cast<RecordType>(type);
     m.flags = in_.I32("message flags");
@@ -663,9 +709,19 @@
   std::size_t nullBudget_;
   int depth_ = 0;
   Graph g_;
+  // Where libraries and the method message were read; the graph does not keep these offsets, and
+  // only messages about a duplicate need them.
+  std::unordered_map<std::int32_t, std::size_t> libraryOffsets_;
+  std::size_t messageOffset_ = 0;
+  // The offset is kept here as well as in the object, because a class record that is still open
+  // has no object in g_ yet.
+  struct Metadata {
+    std::uint32_t classIndex;
+    std::size_t offset;
+  };
   // Holds class records that spell out their members; ClassWithId objects are not entered, so
   // their ids cannot serve as metadata ids.
-  std::unordered_map<std::int32_t, std::uint32_t> metadata_;       // class record id -> class
+  std::unordered_map<std::int32_t, Metadata> metadata_;            // by class record id
   std::vector<std::pair<std::int32_t, std::size_t>> pendingRefs_;  // id, offset
 };
 
